The InfosFichiers fixture does not notice when one of its folders or links cannot be created. Tests then run on an incomplete tree, and the check on a folder that holds only a sub-folder can pass although that folder was never made. A test should stop as soon as its folders, files or links cannot be put in place, with the failure shown at the step concerned.

SetUp builds its tree with four QDir().mkpath calls, three creer_fichier calls and two QFile::link calls. Both mkpath and QFile::link report failure only through a bool, and SetUp ignores it. Only temp.isValid() and the open inside creer_fichier are checked. If a folder or a link is not created, SetUp ends normally and the test body starts on a tree that differs from the one it was written for.

The worst case is in the test that creates racine + "/seuls_dossiers/x" and then expects GetFolderFiles to return 0 with chemins unchanged. The header of clsFileInfos promises this same result for a folder that does not exist. Suppose mkpath returns false and the folder is absent. Under the present lines GetFolderFiles returns 0, chemins still equals avant, and the check passes without having looked at a folder that contains an entry. With ASSERT_TRUE around mkpath, the false result ends the test as a failure before GetFolderFiles is called.

In SetUp, take a failure of the link from racine + "/lien_casse" to racine + "/absent". Today QFile::link returns false, nobody reads the value, and the body runs without the link. Checks that expect a count including it then fail far from the cause, while a check that expects no file behind that path probably still passes, since a missing path and a broken link both count as not existing. With ASSERT_TRUE the failure is fatal inside SetUp, so GoogleTest does not run the body, and the message shows the call that failed. The check is safe for this link even though its target is never created: QFile::link reports whether the link itself was made, not whether the target exists.

creer_fichier is a slightly different case. Its failed ASSERT_TRUE is already fatal for the test, so GoogleTest skips the body, but the assertion only returns from the helper and SetUp goes on to the next entries. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that SetUp stops at the first file that cannot be opened and the report also points at the calling line. Returning a bool from the helper would be possible, but the helper would then lose its own ASSERT_TRUE and the message with the path. The comment above it has to change, because it says that the caller goes on.

I prefer ASSERT to EXPECT here, because there is no point in testing a tree that is known to be wrong. The names, the targets and the order of creation stay the same, so the expected counts do not move. mkpath also returns true for a folder that already exists, so the new checks ask for nothing beyond the folder being there. No new test case is needed: on a machine where the tree is built correctly, the assertions simply hold.

@@ -19,7 +19,7 @@
 namespace {
 
 // Returns void because ASSERT_TRUE needs it. A failed open marks the test as failed but only
-// leaves this helper, so the caller goes on.
+// leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE to make the caller stop as well.
 void creer_fichier(const QString& chemin, const QByteArray& contenu = "x") {
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
@@ -32,17 +32,20 @@
   void SetUp() override {
     ASSERT_TRUE(temp.isValid());
     racine = temp.path() + "/site";
-    QDir().mkpath(racine + "/b");
-    QDir().mkpath(racine + "/Abc");
-    QDir().mkpath(racine + "/abd");
-    QDir().mkpath(racine + "/.cache");
-    creer_fichier(racine + "/Index.HTM");
-    creer_fichier(racine + "/.cachee");
-    creer_fichier(racine + "/logo.gif");
+    // Each step is checked with a fatal assertion: GoogleTest then skips the test body, which
+    // would otherwise run on an incomplete tree.
+    ASSERT_TRUE(QDir().mkpath(racine + "/b"));
+    ASSERT_TRUE(QDir().mkpath(racine + "/Abc"));
+    ASSERT_TRUE(QDir().mkpath(racine + "/abd"));
+    ASSERT_TRUE(QDir().mkpath(racine + "/.cache"));
+    ASSERT_NO_FATAL_FAILURE(creer_fichier(racine + "/Index.HTM"));
+    ASSERT_NO_FATAL_FAILURE(creer_fichier(racine + "/.cachee"));
+    ASSERT_NO_FATAL_FAILURE(creer_fichier(racine + "/logo.gif"));
     // Two links with opposite fates: the one to an existing folder is listed among the folders,
-    // while the one whose target is never created counts as a file.
-    QFile::link(racine + "/b", racine + "/lien_dossier");
-    QFile::link(racine + "/absent", racine + "/lien_casse");
+    // while the one whose target is never created counts as a file. Creating the second one still
+    // succeeds, as a link needs no existing target.
+    ASSERT_TRUE(QFile::link(racine + "/b", racine + "/lien_dossier"));
+    ASSERT_TRUE(QFile::link(racine + "/absent", racine + "/lien_casse"));
   }
   QTemporaryDir temp;
   QString racine;
@@ -82,7 +85,8 @@
   EXPECT_EQ(chemins, avant);
 
   // Unlike the empty folder above, this one has an entry, but no file to report.
-  QDir().mkpath(racine + "/seuls_dossiers/x");
+  // An absent folder gives 0 too, so its creation is checked first.
+  ASSERT_TRUE(QDir().mkpath(racine + "/seuls_dossiers/x"));
   EXPECT_EQ(infos.GetFolderFiles(racine + "/seuls_dossiers", chemins), 0);
   EXPECT_EQ(chemins, avant);
 }
